Two steps that follow a change of a toolbar setting do more work than they need to. Change searches the control list from the start for every receiver, so a broadcast gets disproportionately slower as more bars are registered. In bdTile mode, DrawBackGround issues one Draw per tile, so a small colour picture on a long toolbar or dock panel costs hundreds of calls on each paint. Make both cheaper. The painted pixels must stay the same, and so must the controls that are called, their order and the protection against controls freed during a broadcast.

Two pieces of work here grow faster than they should, and both run when the look of a form changes. Change tells every registered control about a new setting, and DrawBackGround then lays the background picture while those controls repaint. Toolbars and dock panels both call DrawBackGround with their own Width and Height, so its cost is paid once per bar and per paint.

In Change, the loop walks a copy of the list and calls FControls.IndexOf for each entry before it touches the pointer. That check is necessary, because a control freed by an earlier receiver has left the list and its pointer must not be followed. The search is presumably linear, so the first control is found after one comparison and the fortieth after forty. With 40 registered controls that makes 820 comparisons per broadcast, although the list normally does not change at all while the broadcast runs.

The copy is taken in list order, so as long as nobody registers or unregisters, the control at position N of the copy is still at position N of the list. I keep a Slot counter beside the loop and compare that one entry first. If it holds the same pointer, the control is registered and no search is needed, so the 40 controls take 40 comparisons. If it holds something else, or the list has become shorter than Slot, I fall back to IndexOf exactly as now.

The fallback keeps the behaviour in the awkward cases. Suppose a control is registered twice and removes its first registration during its first call. The list then has one entry, Slot is 1 for the second copy, the bounds test fails, and IndexOf returns 0, so the control gets its second call as it does today. A freed control is in neither place and is skipped before HasState is evaluated. The fast test compares only pointers, so it is as safe as the search.

I considered dropping the copy and walking the live list, but receivers may change the list while they update, and then entries could be skipped or visited twice. A hash set of the live controls would need upkeep on each registration and a count for duplicates. The position check gets the common case down to one comparison without any new state.

The tiling is the heavier part. The present loops start at 1 and step by the picture's size while the position is below Width - 2 and Height - 2, with one Canvas->Draw per step. For an 8 x 8 picture on a control of 1000 x 30, X takes 125 values and Y takes 4, so one paint makes 500 Draw calls. A picture one pixel wide is worse, because it needs a call for each of 997 columns. Each call carries the fixed cost of a blit for very few pixels.

The new code builds the repeated pattern in memory and draws it once. ComposeTiles assigns the picture to a local TBitmap, enlarges it to a whole number of tiles, and fills it through ScanLine: the top rows by doubling the filled part, the others by copying the row one picture height above. In the example, the block is 1000 x 32 pixels. At 32 bits per pixel, each of the first 8 rows needs 7 memcpy calls, the remaining 24 rows need one each, and a single Draw at (1, 1) follows.

I copy bytes instead of drawing the picture onto the block's canvas because of transparency. A transparent picture drawn onto a fresh bitmap would leave black where the destination should show through. Assign carries the format, palette and transparency over, and the raw copy keeps each pixel value. If the transparent colour is taken from the bottom-left pixel, it stays correct as well, because the block consists of whole tiles and its bottom-left pixel is the bottom-left pixel of a tile.

The area covered has to match exactly, including the overshoot at the right and bottom. TileCount gives (Extent - 4) / Step + 1 for an Extent above 3 and 0 otherwise, which is the number of steps the old conditions allow. For a picture 40 wide on a Width of 100 that is 96 / 40 + 1 = 3, matching the positions 1, 41 and 81. For a Width of 4 it is 1, and for 3 it is 0, as before. The block therefore ends where the last single tile ends today.

Not every case is worth a block, or can use one. Below 8 tiles I keep the single draws, since creating a bitmap would probably cost more than it saves. Above 4 * 1024 * 1024 pixels I also keep them, so one paint never allocates an unreasonable amount of memory; a toolbar is far below that. Pictures of 1 or 4 bits whose row does not end on a whole byte cannot be repeated by copying bytes, so ComposeTiles returns false before it allocates pixels and the single draws follow. Pictures of 8 bits and deeper always pass that check.

Keeping the finished block between paints would save even more, but it would have to be discarded whenever the picture, its transparency or the control size changes, and one styler serves bars of different sizes. A block that lives for one paint cannot become stale. The centred and stretched modes already use one call each, so I leave them alone. The check for an empty picture now protects the divisions in TileCount, and its comment has to say so.

For the painting, a test should compare the result with a reference made by drawing the single tiles at the old positions. Useful inputs are an 8 x 8 picture on 1000 x 30, which takes the block path, and a 40-pixel-wide picture on a Width of 100 with few rows, which does not. The surface should be larger than the control so that the overshoot is compared too. I would repeat the first input with a transparent picture, an 8-bit picture with its own palette, and a 1-bit picture whose width is not a multiple of 8.

For the broadcast, the cases worth pinning down are a receiver that unregisters itself, one that frees a later control, and one that is registered twice and removes one registration during its call. In each case, the sequence of UpdateStyle calls must be what it is now. The first case matters most for the new check, because every later control then sits one position lower and has to be found through IndexOf.

@@ -4,7 +4,8 @@
  * writers; both end in Change, which passes the change code to every live receiver. The menu
  * styler in effect is the assigned one or the internal fallback, and Notification returns to the
  * fallback when the assigned one is freed. Controls read the settings back during UpdateStyle, so
- * a setting must be stored before its broadcast.
+ * a setting must be stored before its broadcast. The controls also paint their background picture
+ * through the styler; a small tiled picture is composed in memory and drawn in one call.
  */
 #include "toolbars/StyToolBarStyler.h"
 
@@ -12,9 +13,80 @@
 #include "ui/GraphicsCanvas.h"
 #include "ui/WinControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace StyToolBar;
+
+namespace {
+
+// From this many tiles on, one composed block is drawn instead of the single tiles.
+constexpr int MinBlockTiles = 8;
+// A larger block would take too much memory for one paint.
+constexpr int64_t MaxBlockPixels = 4 * 1024 * 1024;
+
+// The bits one pixel takes in TBitmap::ScanLine; 0 for a format without a fixed layout.
+int ScanLineBits(TPixelFormat Format) {
+    switch (Format) {
+        case pf1bit: return 1;
+        case pf4bit: return 4;
+        case pf8bit: return 8;
+        case pf15bit:
+        case pf16bit: return 16;
+        case pf24bit: return 24;
+        case pfDevice:
+        case pf32bit: return 32;
+        default: return 0;
+    }
+}
+
+// The number of tiles that start at 1, 1 + Step, ... below Extent - 2.
+int TileCount(int Extent, int Step) { return Extent > 3 ? (Extent - 4) / Step + 1 : 0; }
+
+// Makes Block the picture repeated Columns x Rows times, with the picture's format, palette and
+// transparency. False when a row of the picture does not end on a whole byte.
+bool ComposeTiles(TBitmap& Block, TBitmap* Picture, int Columns, int Rows) {
+    const int W = Picture->Width(), H = Picture->Height();
+    const int64_t TileBits = int64_t{W} * ScanLineBits(Picture->PixelFormat());
+    if (TileBits == 0 || TileBits % 8 != 0) return false;
+    const size_t TileBytes = static_cast<size_t>(TileBits / 8);
+    const size_t BlockBytes = TileBytes * static_cast<size_t>(Columns);
+    Block.Assign(Picture);
+    // The picture stays in the top-left corner as the first tile.
+    Block.SetSize(W * Columns, H * Rows);
+    for (int Y = 0; Y < H; ++Y) {
+        auto* Line = static_cast<uint8_t*>(Block.ScanLine(Y));
+        // Each pass doubles the filled part of the row.
+        for (size_t Filled = TileBytes; Filled < BlockBytes;) {
+            const size_t Part = std::min(Filled, BlockBytes - Filled);
+            std::memcpy(Line + Filled, Line, Part);
+            Filled += Part;
+        }
+    }
+    for (int Y = H; Y < H * Rows; ++Y) std::memcpy(Block.ScanLine(Y), Block.ScanLine(Y - H), BlockBytes);
+    return true;
+}
+
+// Tiles a control Width x Height from (1, 1). A picture 40 wide on a Width of 100 is drawn at 1,
+// 41 and 81; the last column runs past the right edge.
+void DrawTiles(TCanvas* Canvas, TBitmap* Picture, int Width, int Height) {
+    const int W = Picture->Width(), H = Picture->Height();
+    const int Columns = TileCount(Width, W), Rows = TileCount(Height, H);
+    const int64_t Tiles = int64_t{Columns} * Rows;
+    if (Tiles >= MinBlockTiles && Tiles * W * H <= MaxBlockPixels) {
+        TBitmap Block;
+        if (ComposeTiles(Block, Picture, Columns, Rows)) {
+            Canvas->Draw(1, 1, &Block);
+            return;
+        }
+    }
+    for (int Row = 0; Row < Rows; ++Row)
+        for (int Column = 0; Column < Columns; ++Column) Canvas->Draw(1 + Column * W, 1 + Row * H, Picture);
+}
+
+}  // namespace
 
 TCustomStyToolBarStyler::TCustomStyToolBarStyler(TComponent* AOwner) : TComponent(AOwner) {
     Watch(FCaptionAppearance->OnChange, sckColors);
@@ -84,10 +156,15 @@
     Snapshot.reserve(FControls.Count());
     for (int I = 0; I < FControls.Count(); ++I) Snapshot.push_back(static_cast<TComponent*>(FControls.Items(I)));
     // A control registered twice is in the copy twice and gets two calls.
+    int Slot = -1;
     for (TComponent* Control : Snapshot) {
+        ++Slot;
         // The list lookup must come first: a control freed during the broadcast has left the list,
-        // and its pointer may no longer be followed.
-        if (FControls.IndexOf(Control) < 0 || Control->HasState(csDestroying)) continue;
+        // and its pointer may no longer be followed. While the list is unchanged the control is
+        // still at its place in the copy; only otherwise is the list searched.
+        const bool InPlace = Slot < FControls.Count() && static_cast<TComponent*>(FControls.Items(Slot)) == Control;
+        if (!InPlace && FControls.IndexOf(Control) < 0) continue;
+        if (Control->HasState(csDestroying)) continue;
         if (!dynamic_cast<TCustomControl*>(Control)) continue;
         if (auto* Receiver = dynamic_cast<IStylerReceiver*>(Control)) Receiver->UpdateStyle(Kind);
     }
@@ -118,15 +195,12 @@
 
 void TCustomStyToolBarStyler::DrawBackGround(TCanvas* Canvas, int Width, int Height, const TRect& Area) const {
     TBitmap* Picture = FBackGround.get();
-    // Also protects the tiling loops, which would never end with a step of 0.
+    // Also protects the tiling, which divides by the picture's width and height.
     if (Picture->Empty()) return;
     const int W = Picture->Width(), H = Picture->Height();
     switch (FBackGroundDisplay) {
         case bdTile:
-            // A picture 40 wide on a Width of 100 is drawn at 1, 41 and 81; the last column runs
-            // past the right edge.
-            for (int Y = 1; Y < Height - 2; Y += H)
-                for (int X = 1; X < Width - 2; X += W) Canvas->Draw(X, Y, Picture);
+            DrawTiles(Canvas, Picture, Width, Height);
             break;
         // A picture larger than the control gets a negative offset, so both sides are cut equally.
         case bdCenter: Canvas->Draw((Width - W) / 2, (Height - H) / 2, Picture); break;
